The burn-in and thinning tests compare the program's report with the report of files trimmed by hand, but the trimming itself goes unchecked. If a table's heading is missing, the lines above the table are read as rows. A first field that is only partly a number is accepted. If there is nothing to drop, the comparison still passes and proves nothing. The trimming should fail with a message that says what is wrong, the number of samples left should be checked, and a failed run on the trimmed files should show the program's error text.

These tests rest on an oracle: `ReportOfTrimmedFiles` removes samples and table rows by hand, runs the program on the result, and the caller compares that report with the one made by `--burnin` or `--thin`. The comparison is only as good as the trimming. At present the trimming can go wrong without saying so, and I want to close that before anyone leans further on these tests.

The first fault is in `LineOf`. It counts lines from 1 and returns the number of the first line that starts with the given text, but it returns 0 when no line does. `ReportOfTrimmedFiles` passes that number straight on as `keptLines`, where 0 is a perfectly legal value meaning that the table starts at the first line. A missing heading therefore turns every line above the table into a row.

What happens next depends on the text. Take "10 nodes", then "1000\t-5", then "2000\t-4", and a search for "It\t". `LineOf` gives 0, and `WithoutRowsBelow` with `from` at 2000 hands the field "10 nodes" to `std::stol`, which reads 10. Since 10 is below 2000, the line is dropped as if it were a sample, and nothing complains. If the first line is a word instead, `std::stol` throws `std::invalid_argument`, whose message typically names the function and not the line.

The second fault is in how a row's iteration is read. `std::stol` stops at the first character that does not belong to a whole number, and the present call ignores where it stopped. A first field of "3e5" is read as 3, so with `from` at 300000 the row is dropped, although the field means exactly 300000 and the comparison is a strict less-than. I would rather refuse such a field than guess at it.

The third fault is that nothing checks the trimming had an effect. Suppose the example files were replaced by a run that starts at iteration 300000. Then neither the hand trimming nor the program's burn-in would have anything to drop at 300000, the two reports would agree, and the test that claims samples and table rows are dropped would pass without dropping any. The equality alone cannot tell this case from a working burn-in.

For the missing heading, I make `LineOf` throw instead of returning 0. Testing for 0 in `ReportOfTrimmedFiles` would also work, but each later caller would have to remember it, and no caller here has a use for an absent heading. I throw `morlan::Error`, because `TestSupport.h` already brings it in and its `ErrorOf` turns that exception into a message that a test can compare. An uncaught one still fails the test, and GoogleTest prints its text.

For the iteration, a small function, `IterationOf`, takes the line and its number, reads the first field with `std::stol`, and requires the whole field to be consumed. I stay with `std::stol` rather than `std::from_chars` because it accepts leading blanks, as today. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. The count of characters read starts at 0 and must not be 0 at the end, which also refuses an empty field.

With these two changes, the same small inputs give clear answers. A search for an absent "Iteration\t" fails with a message that no line starts with that text. A second line "Sec\t12" gives "line 2 starts with no iteration: Sec", and "3e5\t-5" on that line gives the same message ending in 3e5. Rows that begin with a plain whole number are treated exactly as before, and so is the strict comparison with `from`.

To catch trimming that does nothing, each caller now states how many samples must be left. The example's samples stand every 1,000 iterations from 1,000, and there are 1,000 of them. From 300000 to 1000000 inclusive that leaves 701, and from 251000 it leaves 750. Keeping every third of the 701, starting with the first, leaves 234. These numbers are written at the calls rather than computed in the helper, because a computed value would repeat the logic it is meant to check.

I make `samples` the second parameter and leave `every` as the third with its default of 1. This changes the meaning of the second argument, so the thinning call has to become `ReportOfTrimmedFiles(300000, 234, 3)`. Since `samples` has no default, the two calls that pass only an iteration would not compile if I forgot them. The function is a protected member of the fixture, and its three callers change together with it.

The comments say nothing as exact about the rows of the log's table, so I do not give a number for them. I only require that fewer rows are left than there were and that at least one remains. That is probably safe, since the log comes from the same run as the samples and the test names already claim that table rows are dropped. The thinning still applies to the samples alone, as it does now, so the table is checked for the burn-in only.

The run on the trimmed files has a smaller weakness: its exit status is checked, but the result is a temporary, so the program's error text is lost when the check fails. I keep the result in a variable and attach `Err` to the expectation, as the other tests do. The check stays an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a string.

Finally, the helpers deserve tests on a text small enough to read at a glance. One should pin that the lines down to the heading survive, that a row exactly at `from` is kept, and that thinning starts with the first row left. Another should pin the two messages, including the partly numeric field. Both go into the existing fixture, so they need no new setup, and no expectation about the program's own output changes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -15,13 +17,30 @@
 
 const fs::path kExamples = MORLAN_EXAMPLES;
 
-// The text without the lines after line `keptLines` whose first field is a number below `from`.
+// The iteration a table row starts with: its whole first field. A field that is not one whole
+// number is an error that names the line, `number`.
+long IterationOf(const std::string& line, std::size_t number) {
+  const std::string field = line.substr(0, line.find('\t'));
+  long iteration = 0;
+  std::size_t read = 0;
+  try {
+    iteration = std::stol(field, &read);
+  } catch (const std::logic_error&) {
+    read = 0;
+  }
+  if (read == 0 || read != field.size()) {
+    throw morlan::Error("line " + std::to_string(number) + " starts with no iteration: " + field);
+  }
+  return iteration;
+}
+
+// The text without the lines after line `keptLines` whose iteration is below `from`.
 std::string WithoutRowsBelow(const std::string& text, std::size_t keptLines, long from) {
   std::istringstream in(text);
   std::string out;
   std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (++number > keptLines && std::stol(line.substr(0, line.find('\t'))) < from) continue;
+    if (++number > keptLines && IterationOf(line, number) < from) continue;
     out += line + "\n";
   }
   return out;
@@ -39,6 +58,19 @@
   return out;
 }
 
+// How many lines stand after line `keptLines`.
+std::size_t RowsAfter(const std::string& text, std::size_t keptLines) {
+  std::istringstream in(text);
+  std::size_t number = 0;
+  std::size_t rows = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (++number > keptLines) ++rows;
+  }
+  return rows;
+}
+
+// The number, from 1, of the first line that starts with `start`. A text without one is an error:
+// a 0 would make rows of the lines above the table.
 std::size_t LineOf(const std::string& text, const std::string& start) {
   std::istringstream in(text);
   std::size_t number = 0;
@@ -46,7 +78,7 @@
     ++number;
     if (line.rfind(start, 0) == 0) return number;
   }
-  return 0;
+  throw morlan::Error("no line starts with \"" + start + "\"");
 }
 
 class BurnInTest : public ::testing::Test {
@@ -59,14 +91,22 @@
 
   // Writes run1.txt and run1.log without the samples and rows below `from` as trimmed.txt and
   // trimmed.log, keeping only every `every`-th sample left, and gives the report of those.
-  std::string ReportOfTrimmedFiles(long from, std::size_t every = 1) const {
+  // Checks that `samples` samples are left and that the table lost some of its rows, not all: a
+  // report equal to that of files with nothing removed would show nothing.
+  std::string ReportOfTrimmedFiles(long from, std::size_t samples, std::size_t every = 1) const {
     const std::string run = ReadText(dir_.Path() / "run1.txt");
     const std::string log = ReadText(dir_.Path() / "run1.log");
-    const std::size_t header = LineOf(run, "It\t");
-    morlan::test::WriteText(dir_.Path() / "trimmed.txt",
-                            EveryKthRow(WithoutRowsBelow(run, header, from), header, every));
-    morlan::test::WriteText(dir_.Path() / "trimmed.log", WithoutRowsBelow(log, LineOf(log, "Iteration\t"), from));
-    EXPECT_EQ(Run({"-q", "tree.nex", "trimmed.txt", "trimmed.log"}).Status, 0);
+    const std::size_t runHeader = LineOf(run, "It\t");
+    const std::size_t logHeader = LineOf(log, "Iteration\t");
+    const std::string trimmedRun = EveryKthRow(WithoutRowsBelow(run, runHeader, from), runHeader, every);
+    const std::string trimmedLog = WithoutRowsBelow(log, logHeader, from);
+    EXPECT_EQ(RowsAfter(trimmedRun, runHeader), samples);
+    EXPECT_LT(RowsAfter(trimmedLog, logHeader), RowsAfter(log, logHeader));
+    EXPECT_GT(RowsAfter(trimmedLog, logHeader), 0u);
+    morlan::test::WriteText(dir_.Path() / "trimmed.txt", trimmedRun);
+    morlan::test::WriteText(dir_.Path() / "trimmed.log", trimmedLog);
+    const auto trimmed = Run({"-q", "tree.nex", "trimmed.txt", "trimmed.log"});
+    EXPECT_EQ(trimmed.Status, 0) << trimmed.Err;
     return ReadText(dir_.Path() / "trimmed.txt.csv");
   }
 
@@ -81,7 +121,7 @@
   const auto run = Run({"-q", "--burnin", "300000", "-o", "burnt.csv", "tree.nex", "run1.txt", "run1.log"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::string burnt = ReadText(dir_.Path() / "burnt.csv");
-  EXPECT_EQ(burnt, ReportOfTrimmedFiles(300000));
+  EXPECT_EQ(burnt, ReportOfTrimmedFiles(300000, 701));
 }
 
 // The example's samples stand every 1,000 iterations from 1,000: a quarter of its 1,000 samples
@@ -92,14 +132,14 @@
   EXPECT_EQ(run.Err.find("burnt.csv: 79 nodes, 750 samples kept (iterations 251000 to 1000000) after a 25% burn-in"),
             0u)
       << run.Err;
-  EXPECT_EQ(ReadText(dir_.Path() / "burnt.csv"), ReportOfTrimmedFiles(251000));
+  EXPECT_EQ(ReadText(dir_.Path() / "burnt.csv"), ReportOfTrimmedFiles(251000, 750));
 }
 
 TEST_F(BurnInTest, ThinningKeepsEveryKthSampleAfterTheBurnIn) {
   const auto run =
       Run({"-q", "--burnin", "300000", "--thin", "3", "-o", "thinned.csv", "tree.nex", "run1.txt", "run1.log"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ReadText(dir_.Path() / "thinned.csv"), ReportOfTrimmedFiles(300000, 3));
+  EXPECT_EQ(ReadText(dir_.Path() / "thinned.csv"), ReportOfTrimmedFiles(300000, 234, 3));
 }
 
 // The summary line names the samples the report is over: how many, the first and last iteration,
@@ -137,4 +177,23 @@
   EXPECT_FALSE(fs::exists(dir_.Path() / "run1.txt.csv"));
 }
 
+// The comparisons with files trimmed by hand rest on the trimming: it keeps the lines down to the
+// heading and the row at the iteration itself, and thins from the first row left.
+TEST_F(BurnInTest, TrimmingByHandTouchesOnlyTheRowsUnderTheHeading) {
+  const std::string text = "10 nodes\nIt\tLh\n1000\t-5\n2000\t-4\n3000\t-3\n4000\t-2\n";
+  const std::size_t header = LineOf(text, "It\t");
+  EXPECT_EQ(header, 2u);
+  EXPECT_EQ(RowsAfter(text, header), 4u);
+  const std::string left = WithoutRowsBelow(text, header, 2000);
+  EXPECT_EQ(left, "10 nodes\nIt\tLh\n2000\t-4\n3000\t-3\n4000\t-2\n");
+  EXPECT_EQ(EveryKthRow(left, header, 2), "10 nodes\nIt\tLh\n2000\t-4\n4000\t-2\n");
+}
+
+TEST_F(BurnInTest, TrimmingByHandRefusesAMissingHeadingOrIteration) {
+  using morlan::test::ErrorOf;
+  EXPECT_EQ(ErrorOf([] { LineOf("10 nodes\n1000\t-5\n", "Iteration\t"); }), "no line starts with \"Iteration\t\"");
+  EXPECT_EQ(ErrorOf([] { WithoutRowsBelow("It\tLh\nSec\t12\n", 1, 2000); }), "line 2 starts with no iteration: Sec");
+  EXPECT_EQ(ErrorOf([] { WithoutRowsBelow("It\tLh\n3e5\t-5\n", 1, 2000); }), "line 2 starts with no iteration: 3e5");
+}
+
 }  // namespace
